A simulator or tool run that is cut off can still pass for a good one. Reading a phone's state returns whatever was printed before a crash or timeout, and a process that outlives its kill reports exit code 0. Neither should look like success, because tests then compare against wrong results.

SimRoot::get takes only the out member of the ToolRun, trims it and returns it. The crashed and timedOut flags are dropped, so a phone-sim that dies halfway through printing a value hands the test a fragment that looks like phone state. If it prints "iPhone1" out of "iPhone14,5" and then hits the 20000 ms limit, get returns "iPhone1" today. The test then fails on a confusing comparison, or passes if it only checks that the value changed.

The second problem is at the end of runProgram, which copies exitStatus and exitCode from the QProcess unconditionally. Those values describe a finished process. If a killed process is still there, for example blocked in the kernel on a FUSE mount, QProcess still holds what it was started with, NormalExit and 0. The result is then exitCode 0 and crashed false, with timedOut as the only sign of trouble. Tests compare the exitCode from sim.run directly with 0, so such a run satisfies them.

I read both fields only once the state is NotRunning. Otherwise the ToolRun defaults stay, so the stuck process gives exitCode -1, crashed false and timedOut true. Forcing -1 for every timeout would be simpler, but it would also change the code reported for processes that were killed and reaped normally, and a test may look at that. In get, a crash or timeout now fails the test with the key, the cause and the simulator's error output, and returns an empty string. The "iPhone1" case therefore becomes a clear failure at its source.

I leave a plain nonzero exit in get alone, because that is probably how phone-sim answers for a key it does not know, and a test may rely on the quiet empty result. A phone-sim that never starts also still gives an empty string. A test for get could use a stand-in program that prints part of a value and then kills itself, and expect the failure and the empty return. The unreaped process is hard to provoke reliably, so that branch has to rest on the state check.

@@ -52,10 +52,16 @@
 }
 
 QString SimRoot::get(const QString& udid, const QString& key) {
-    return QString::fromUtf8(runProgram(simulator(), {QStringLiteral("get"), m_root, udid, key},
-                                        QProcessEnvironment::systemEnvironment(), 20000)
-                                 .out)
-        .trimmed();
+    const ToolRun r = runProgram(simulator(), {QStringLiteral("get"), m_root, udid, key},
+                                 QProcessEnvironment::systemEnvironment(), 20000);
+    // Output cut off by a crash or a timeout may be only part of the value, so it fails the test
+    // here rather than being taken for the phone's state.
+    if (r.crashed || r.timedOut) {
+        ADD_FAILURE() << "phone-sim get " << key.toStdString() << (r.timedOut ? " timed out: " : " crashed: ")
+                      << r.err.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(r.out).trimmed();
 }
 
 ToolRun SimRoot::run(const QString& tool, const QStringList& args, int timeoutMs, const QByteArray& stdinData,
@@ -94,8 +100,12 @@
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.crashed = p.exitStatus() == QProcess::CrashExit;
-    r.exitCode = p.exitCode();
+    // A process that is still running even after the kill has no exit status yet, and QProcess
+    // would give a normal exit with code 0 for it. The exit code then stays -1.
+    if (p.state() == QProcess::NotRunning) {
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.exitCode = p.exitCode();
+    }
     return r;
 }
 
